Zip packages that have other bytes in front of the archive, such as a stub or a preamble, get no help from the overlay. Entries whose sizes or offset stand in a zip64 field stay unmended, and minizip refuses the package. Such a package should have its directory found and mended where it really lies in the file. If it has a standard 56-byte zip64 end record, its locator should also read with that record's true offset. A directory of exactly 65535 entries without a zip64 end record should be mended too. Packages already mended today must keep their result.

`Build` takes the size and offset of the directory from the end record, or from the zip64 end record, and reads that many bytes at exactly that offset. This is right only when the archive starts at byte 0 of the file. The offsets in a zip archive count from the first byte of the archive, so a stub or preamble in front of it moves everything by its own length. `Build` never allows for that shift.

The failure is silent. The bounds check passes, because a stated offset that is too small still lies below `recordAt`. `Build` then reads a block from the wrong place, and the loop over entries stops at once because the first bytes are not an entry signature. `mended` stays false and the overlay stays empty. The package reader calls `Build` on the device and applies the overlay to what it reads, so minizip then sees the unmended 0xFFFFFFFF fields, which is the very case the overlay exists for.

Take a file with 100 bytes before the archive, a stated directory offset of 1000 and a directory size of 60. With an ordinary end record directly after the directory, `recordAt` is 1160. The present lines read 60 bytes at 1000, find no entry there and leave `bytes` empty. The directory really starts at 1100, which is `recordAt` minus the directory size.

That subtraction is the way to find it. The directory ends where the first of the end records begins, whatever stands in front of the archive, so its start follows from that position and its size. minizip probably works out the leading bytes from the same quantities, so the place I compute should be the place it reads. I do not want to scan the file for entry signatures instead. That costs reads, and a stored member that is itself a zip would supply false matches.

I keep the stated offset as the first choice and look elsewhere only when no entry signature stands there. Always computing the start from the end would be shorter. However, it would change the result for a package that has some other record between its directory and its end record, and such a package is mended today at the stated offset. A small check of four bytes, `EntryAt`, decides between the two places before the whole directory is read. If neither place holds an entry, the overlay stays empty and minizip judges the file as before.

The zip64 end record has the same problem one step earlier. The locator gives its offset, and that also counts from the start of the archive. In a shifted file the present code reads 56 bytes at the wrong place, misses the signature and returns. A version 1 record of 56 bytes stands directly before the 20-byte locator, so `FindEnd64` tries the offset in the locator first and then the position 76 bytes before the end record. A record with an extensible data sector is longer than 56 bytes, so the second attempt does not match it and it is treated as not found.

Finding that record only for our own use is not enough. minizip follows the locator too, probably without allowing for leading bytes, so it would miss the record even with mended entries. When the record is not where the locator says and the directory ends exactly at the record, I therefore extend the overlay through the record and the locator and put the true offset into the locator. The three pieces are then adjacent in the file, so the overlay remains one run of bytes starting at `at`, and `Apply` needs no change.

With 100 leading bytes and zip64 records, the same directory gives a zip64 end record at 1160, a locator at 1216 and an end record at 1236. The locator says 1060. Today `Build` leaves the overlay empty, whether or not the fields of the end record are at their limits. With the new lines the record is found at 1236 - 76 = 1160 and the directory at 1160 - 60 = 1100. `bytes` holds 60 + 56 + 20 = 136 bytes, and the locator inside it reads 1160.

The offsets inside the entries must not be shifted. A local-header offset taken from a zip64 field counts from the start of the archive, just as a 32-bit one does, and whoever reads the entry has to add the leading bytes in both cases. `MendEntry` therefore keeps copying the value as it is. Its only change is the name of the writing helper: the locator needs eight bytes where the entry fields need four, so `PutLittle32` becomes `PutLittle` with a byte count, matching `Little`.

The zip64 lookup must also run when the end record holds ordinary values, because some writers add the zip64 records regardless. In that case the directory ends at the zip64 end record and not at `recordAt`, and subtracting from `recordAt` would land 76 bytes too far on. The values in the end record still count unless one of them stands at its limit, so the source of the size and the offset stays the same for these packages.

The condition around the lookup hides one more case. An entry count of 0xFFFF is treated as proof of a zip64 end record, and `Build` returns when no locator is there. But 65535 is also a count that the 16-bit field can hold honestly. I separate the two meanings: a size or offset of 0xFFFFFFFF without a zip64 end record still ends the search, while a count of 0xFFFF alone leaves the values of the end record in force.

The limits stay in place. `kMostDirectoryBytes` and the comparison with `recordAt` apply before either location is tried, and the subtraction is guarded by its own comparison with the end of the directory. The entry loop keeps its bounds because `n` is taken before anything is appended to the directory.

Tests should pin down both shifted layouts with the numbers above, checking `at`, the length of `bytes`, the mended field and, for the zip64 layout, the offset in the locator. A third should give an end record with count 0xFFFF, no locator and one zip64 entry field, and expect that field mended. An archive at byte 0 should still give an overlay of exactly its directory. An end-to-end test that opens a shifted package through minizip is worth having as well, since my view of how it treats leading bytes still has to be checked.

@@ -15,6 +15,9 @@
 // The end record (22 bytes) is followed by a comment of at most 65535.
 constexpr std::size_t kEndSearchBytes = 22 + 65535;
 constexpr std::uint32_t kWide = 0xFFFFFFFFu;
+// The zip64 end record without extensible data, and the locator after it.
+constexpr std::size_t kEnd64Bytes = 56;
+constexpr std::size_t kLocatorBytes = 20;
 
 std::uint64_t Little(const unsigned char* p, int bytes) {
   std::uint64_t v = 0;
@@ -22,8 +25,8 @@
   return v;
 }
 
-void PutLittle32(unsigned char* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+void PutLittle(unsigned char* p, std::uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 // `n` bytes at `offset`, all of them, or false.
@@ -34,6 +37,29 @@
 
 bool Signature(const unsigned char* p, unsigned char a, unsigned char b) {
   return p[0] == 'P' && p[1] == 'K' && p[2] == a && p[3] == b;
+}
+
+// An entry of the directory begins at `offset`.
+bool EntryAt(UNITDEVICE& device, std::uint64_t offset) {
+  unsigned char signature[4];
+  return ReadAt(device, offset, signature, sizeof signature) && Signature(signature, 1, 2);
+}
+
+// Reads the locator just before the end record at `recordAt` and the zip64
+// end record it names; false when either is missing. The locator counts from
+// the first byte of the archive: where other bytes stand before that in the
+// file, the record is looked for directly before the locator instead.
+// `end64At` is the record's true file offset.
+bool FindEnd64(UNITDEVICE& device, std::uint64_t recordAt, unsigned char* locator, unsigned char* end64,
+               std::uint64_t& end64At) {
+  if (recordAt < kLocatorBytes || !ReadAt(device, recordAt - kLocatorBytes, locator, kLocatorBytes) ||
+      !Signature(locator, 6, 7))
+    return false;
+  end64At = Little(locator + 8, 8);
+  if (end64At < recordAt && ReadAt(device, end64At, end64, kEnd64Bytes) && Signature(end64, 6, 6)) return true;
+  if (recordAt < kLocatorBytes + kEnd64Bytes) return false;
+  end64At = recordAt - kLocatorBytes - kEnd64Bytes;
+  return ReadAt(device, end64At, end64, kEnd64Bytes) && Signature(end64, 6, 6);
 }
 
 // Gives the entry at `entry` (its fixed part of 46 bytes, then name, extra
@@ -54,7 +80,7 @@
         const std::uint64_t value = Little(extra + next, 8);
         next += 8;
         if (value >= kWide) continue;  // too large for the field: left to minizip to refuse
-        PutLittle32(field, static_cast<std::uint32_t>(value));
+        PutLittle(field, value, 4);
         mended = true;
       }
       break;
@@ -84,18 +110,28 @@
   std::uint64_t directorySize = Little(end.data() + record + 12, 4);
   std::uint64_t directoryAt = Little(end.data() + record + 16, 4);
   const std::uint64_t recordAt = tailAt + record;
-  if ((directorySize == kWide || directoryAt == kWide || Little(end.data() + record + 10, 2) == 0xFFFF) && recordAt >= 20) {
-    // The zip64 end record, which the locator just before the end record names.
-    unsigned char locator[20], end64[56];
-    if (!ReadAt(device, recordAt - 20, locator, sizeof locator) || !Signature(locator, 6, 7)) return;
-    const std::uint64_t end64At = Little(locator + 8, 8);
-    if (end64At >= recordAt || !ReadAt(device, end64At, end64, sizeof end64) || !Signature(end64, 6, 6)) return;
+  unsigned char locator[kLocatorBytes], end64[kEnd64Bytes];
+  std::uint64_t end64At = 0;
+  const bool has64 = FindEnd64(device, recordAt, locator, end64, end64At);
+  const bool wide = directorySize == kWide || directoryAt == kWide;
+  if (wide && !has64) return;
+  // A count of 0xFFFF may also be just that many entries, with no zip64 end record.
+  if (has64 && (wide || Little(end.data() + record + 10, 2) == 0xFFFF)) {
     directorySize = Little(end64 + 40, 8);
     directoryAt = Little(end64 + 48, 8);
   }
   if (directorySize == 0 || directorySize > kMostDirectoryBytes || directoryAt > recordAt ||
       directorySize > recordAt - directoryAt)
     return;
+  // The offset counts from the first byte of the archive. Where other bytes
+  // stand before that in the file, the directory lies further on, but still
+  // ends where the first of the end records begins.
+  if (!EntryAt(device, directoryAt)) {
+    const std::uint64_t directoryEnd = has64 ? end64At : recordAt;
+    if (directorySize > directoryEnd) return;
+    directoryAt = directoryEnd - directorySize;
+    if (!EntryAt(device, directoryAt)) return;
+  }
   std::string directory(static_cast<std::size_t>(directorySize), '\0');
   if (!ReadAt(device, directoryAt, directory.data(), directory.size())) return;
   auto* p = reinterpret_cast<unsigned char*>(directory.data());
@@ -109,6 +145,14 @@
     if (MendEntry(p + entry, p + entry + 46 + name, extra)) mended = true;
     entry = next;
   }
+  // A zip64 end record that is not where its locator says: the overlay runs
+  // on through both, and the locator is given the record's true offset.
+  if (has64 && Little(locator + 8, 8) != end64At && directoryAt + directorySize == end64At) {
+    PutLittle(locator + 8, end64At, 8);
+    directory.append(reinterpret_cast<const char*>(end64), sizeof end64);
+    directory.append(reinterpret_cast<const char*>(locator), sizeof locator);
+    mended = true;
+  }
   if (!mended) return;
   at = directoryAt;
   bytes = std::move(directory);
